The notes file tests do not always report the faults they exist to catch. If reading or writing a notes file ever waits on a named pipe, the test run hangs instead of failing. The link and special file test never checks that its pipe is still a pipe afterwards. The test of a write that fails part-way reports a missing error while the lowered file size limit still holds, so the message can be lost, and it does not notice when the limit could not be lowered. Such faults should end in a readable failure. Pipes reached through a link should be covered too.

The weak point in these tests is what happens when the code under test is wrong. With a correct ReadFileBytes and WriteFileBytes they pass, but a test is worth having for the day it fails. In three places that failure would come out badly: as a hang, as silence, or as a message that blames the wrong thing.

The reading test is the clearest case. Its own comment says that nobody writes to the pipe and that an ordinary blocking open for reading would hang. Yet it calls ReadFileBytes(path) directly in the test process. If somebody dropped the protection against pipes, the loop would get through "missing.txt" and "sub" and then stop at "pipe" for good. ADD_FAILURE is never reached, because the call before it never returns.

The link and special file test has the same problem in the other direction. E.TXT is a pipe without a reader, so a blocking open for writing would wait as well. Both NotesFileRefused and WriteFileBytes, the latter inside ErrorOf, run in the test process for that name. ErrorOf turns an exception into text, but it can do nothing about a call that does not come back.

The test support already has the right tool. RunBounded runs a body in a forked child, gives it 30 seconds by default, and returns the body's string, "timed out", or "exception: ..." for an error that leaves the body. The child's changes to files are seen by the parent, so the later checks on real.txt and on the directory still mean what they mean today.

Wrapping the existing loop in RunBounded as it stands would not work. The child has its own memory, so a failure that an EXPECT macro records there probably never reaches the parent's result. The child has to return words, and the parent has to compare them. I therefore want small helpers that turn one call into one string: ReadOutcome, WriteOutcome and RefusalOutcome.

The strings must keep the checks as strict as they are. The reading test accepts only EFOpenError with an exact message, so ReadOutcome catches that type alone and puts "EFOpenError: " before the message. An error of another type leaves the body and comes back with the "exception: " prefix, which cannot equal the expected text. WriteOutcome does the same with EFCreateError, which is slightly stricter than ErrorOf, since ErrorOf compares the message and ignores the type. EFCreateError is the documented error for a link or a special file under the name, so the stricter comparison is justified.

Take the pipe in the reading test with a reader that blocks. Under the present lines, ReadFileBytes(dir / "pipe") never returns and the run stands still. Under the new lines, ReadOutcome(dir / "pipe") returns "timed out" after 30 seconds, and EXPECT_EQ shows it beside "EFOpenError: Cannot open file " and the path. With a correct reader both versions pass, and the new one costs only a fork for each path.

A pipe can also be met behind a link, and neither test tries that. Reading is documented to follow a link to a regular file, so a reader that examined only the link itself could still open the pipe behind it. I add a link to the pipe in the reading test, expecting the same open error with the path as given. To show that the pipe is the reason and not the link, the same test also reads a three-byte regular file directly and through a link, and expects "read 3 bytes" both times. On the writing side, F.TXT points to E.TXT and must be refused like the other links.

The checks after the writing loop also leave a gap. The second loop uses lstat to confirm that the links are still links, but it covers A.TXT to D.TXT and leaves out E.TXT. The name count of 6 does not help: a regular file under the name E.TXT would still give six names. ModeOf does not follow links and returns the type bits, so S_ISFIFO on its result settles the matter. I also replace the count with the full list of names, now seven with F.TXT, so that a leftover scratch file is named in the failure and cannot stand in for a missing entry.

The part-way write has a different fault. FileSizeLimit lowers RLIMIT_FSIZE for the whole process, and ADD_FAILURE() << "no error" runs while the limit object is alive. If standard output goes to a regular log file that already holds, say, 5000 bytes, writing the failure text there starts far beyond the limit of 16 and fails with EFBIG. The test still counts as failed, but its explanation can be lost. To a terminal or a pipe the text gets through, which makes the fault easy to overlook.

Inside the block I therefore only record what happened in a string that is declared before the block: "written", "EInOutError", or "other error: " with the message. The comparison comes after the closing brace, when the destructor has put the old limit back. The last catch has a second benefit. Today an error of another type leaves the test at once, so the checks that "old notes" survived and that A.TXT is the only name are skipped. With the outcome recorded, they run in that case too.

FileSizeLimit also ignores the results of getrlimit and setrlimit. If the limit could not be lowered, all 1000 bytes would be written, and the test would say "no error", as though WriteFileBytes had swallowed one. If getrlimit failed, old_ would be copied without ever having been filled. I let the constructor record whether the limit was lowered, and the destructor restores the limit only in that case. The signal handler goes back either way, because it is replaced first. The order in the destructor stays: limit first, then handler.

The test asserts InForce() inside the block, which looks like the mistake I am correcting. It is safe because the assertion prints only when it fails, and then no lower limit is in force. I considered running this test through RunBounded too, so that the limit would die with the child. But the child would have to hand back its result under a 16-byte limit, and whether that works depends on how RunBounded passes the string. Keeping the test in one process avoids that question.

The expected outcomes rest on the documented behaviour of ReadFileBytes, WriteFileBytes and NotesFileRefused, so these tests should pass with the program as it is. What they should pin down is that each pipe case ends in a definite string, that E.TXT is still a pipe after the refused writes, and that a failed write is judged only after the limit is lifted. A useful trial by hand is to make the reader block on purpose and confirm that the pipe cases come back as "timed out".

@@ -20,12 +20,46 @@
 // Checks the conversion of file bytes to memo text, the memo's line count, and ReadFileBytes and
 // WriteFileBytes on real files. The file tests prepare a directory, make the call and then look at
 // the content, and where it matters at the list of names, so that lost notes or a scratch file
-// left behind show up. Expected failures are matched by exception type or by exact message.
+// left behind show up. Expected failures are matched by exception type, by exact message or by
+// both. Calls that may meet a named pipe run in a child process with a time limit, because a faulty
+// open of a pipe can wait for ever, and a test that never ends reports nothing.
 // AllBytes supplies each of the 256 byte values once, NUL included, for the round trip.
 std::string AllBytes() {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   return bytes;
+}
+
+// What comes of reading path as a notes file: "EFOpenError: " and the message, or the number of
+// bytes read. RunBounded adds "timed out" for a call that does not return and "exception: ..." for
+// an error of any other type, so a wrong outcome is told in words.
+std::string ReadOutcome(const std::string& path) {
+  return RunBounded([&]() -> std::string {
+    try {
+      return "read " + std::to_string(ReadFileBytes(path).size()) + " bytes";
+    } catch (const EFOpenError& e) {
+      return std::string("EFOpenError: ") + e.what();
+    }
+  });
+}
+
+// What comes of writing bytes to path as a notes file: "EFCreateError: " and the message, or
+// "written"; otherwise as ReadOutcome. What the child does to the files is seen by the test.
+std::string WriteOutcome(const std::string& path, const std::string& bytes) {
+  return RunBounded([&]() -> std::string {
+    try {
+      WriteFileBytes(path, bytes);
+      return "written";
+    } catch (const EFCreateError& e) {
+      return std::string("EFCreateError: ") + e.what();
+    }
+  });
+}
+
+// NotesFileRefused in words, "refused" or "accepted", with the same time limit.
+std::string RefusalOutcome(const std::string& path) {
+  return RunBounded(
+      [&]() -> std::string { return NotesFileRefused(path) ? "refused" : "accepted"; });
 }
 
 TEST(MemoText, FileBytesBecomeMemoText) {
@@ -79,17 +113,21 @@
 TEST(NotesFile, ReadingWhatIsNoFileFailsToOpen) {
   TempDir dir;
   MakeDir(dir / "sub");
-  // Nobody writes to this pipe, so an ordinary blocking open for reading would hang here instead
-  // of failing.
+  // Nobody writes to this pipe, so an ordinary blocking open for reading would never return. The
+  // outcome is then "timed out", and the test fails instead of hanging.
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
-  for (const std::string& path : {dir / "missing.txt", dir / "sub", dir / "pipe"}) {
-    try {
-      ReadFileBytes(path);
-      ADD_FAILURE() << "no error for " << path;
-    } catch (const EFOpenError& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
-    }
-  }
+  // Reading follows links, so the pipe can also be met behind one.
+  ASSERT_EQ(symlink("pipe", (dir / "pipelink").c_str()), 0);
+  const std::string cases[] = {dir / "missing.txt", dir / "sub", dir / "pipe", dir / "pipelink"};
+  for (const auto& path : cases) {
+    EXPECT_EQ(ReadOutcome(path), "EFOpenError: Cannot open file " + path);
+  }
+  // A regular file is read both directly and through a link, so above it is the pipe that fails
+  // and not the link to it.
+  WriteFile(dir / "real.txt", "old");
+  ASSERT_EQ(symlink("real.txt", (dir / "reallink").c_str()), 0);
+  EXPECT_EQ(ReadOutcome(dir / "real.txt"), "read 3 bytes");
+  EXPECT_EQ(ReadOutcome(dir / "reallink"), "read 3 bytes");
 }
 
 TEST(NotesFile, FoundAndReplacedWithoutRegardToCase) {
@@ -115,23 +153,30 @@
   // A link to nothing. A check that follows links would take it for a missing file, and missing
   // files are not refused, as missing.txt below shows.
   ASSERT_EQ(symlink("nowhere", (dir / "D.TXT").c_str()), 0);
+  // Nobody reads from this pipe, so a blocking open for writing would never return, neither under
+  // the pipe's own name nor through the link F.TXT.
   ASSERT_EQ(mkfifo((dir / "E.TXT").c_str(), 0644), 0);
-  for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT"}) {
+  ASSERT_EQ(symlink("E.TXT", (dir / "F.TXT").c_str()), 0);
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT", "F.TXT"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(NotesFileRefused(dir / name));
-    EXPECT_EQ(ErrorOf([&] { WriteFileBytes(dir / name, "new"); }),
-              "Cannot create file " + (dir / name));
+    EXPECT_EQ(RefusalOutcome(dir / name), "refused");
+    EXPECT_EQ(WriteOutcome(dir / name, "new"),
+              "EFCreateError: Cannot create file " + (dir / name));
   }
   EXPECT_EQ(ReadFile(dir / "real.txt"), "old");
   struct stat st;
-  for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}) {
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT", "F.TXT"}) {
     // lstat looks at the link itself; stat would follow it, and would fail on D.TXT.
     ASSERT_EQ(lstat((dir / name).c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
   }
   EXPECT_FALSE(NotesFileRefused(dir / "real.txt"));
   EXPECT_FALSE(NotesFileRefused(dir / "missing.txt"));
-  EXPECT_EQ(ListNames(dir.Path()).size(), 6u);  // no scratch file left
+  // A regular file put in the pipe's place would have the same name, so the type is checked too.
+  EXPECT_TRUE(S_ISFIFO(ModeOf(dir / "E.TXT")));
+  const std::vector<std::string> names = {"A.TXT", "B.TXT", "C.TXT",   "D.TXT",
+                                          "E.TXT", "F.TXT", "real.txt"};
+  EXPECT_EQ(ListNames(dir.Path()), names);  // no scratch file left
 }
 
 TEST(NotesFile, FileThatCannotBeCreatedKeepsOldContent) {
@@ -155,21 +200,26 @@
     // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit return EFBIG,
     // which the code under test can report.
     old_handler_ = signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &old_);
+    // Without the old limit there is nothing to start from and nothing to put back.
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
     rlimit lim = old_;
     // Only the soft limit is lowered. The hard limit stays as it was, so the destructor can raise
     // the soft one again without privileges.
     lim.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lim);
+    in_force_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
   }
   ~FileSizeLimit() {
     // The limit goes back first, so that the signal's old handling never returns while the low
     // limit still holds.
-    setrlimit(RLIMIT_FSIZE, &old_);
+    if (in_force_) setrlimit(RLIMIT_FSIZE, &old_);
     signal(SIGXFSZ, old_handler_);
   }
+  // Whether the limit was lowered. If it was not, a write that succeeds says nothing about the
+  // code under test.
+  bool InForce() const { return in_force_; }
 
  private:
+  bool in_force_ = false;
   rlimit old_;
   sighandler_t old_handler_;
 };
@@ -177,16 +227,24 @@
 TEST(NotesFile, WriteFailingPartWayKeepsOldNotes) {
   TempDir dir;
   WriteFile(dir / "A.TXT", "old notes");
+  std::string outcome;
   {
-    // Only 16 of the 1000 bytes fit into a file. The limit covers the whole process, so the block
-    // ends before the checks below.
+    // Only 16 of the 1000 bytes fit into a file. The limit covers the whole process, and with it a
+    // test report that goes to a regular file. The block therefore only records the outcome of the
+    // write, and the checks on it follow when the old limit holds again.
     FileSizeLimit limit(16);
+    // This check may stand here: when it fails, no lower limit is in force to stop its message.
+    ASSERT_TRUE(limit.InForce()) << "the file size limit cannot be lowered";
     try {
       WriteFileBytes(dir / "A.TXT", std::string(1000, 'x'));
-      ADD_FAILURE() << "no error";
+      outcome = "written";
     } catch (const EInOutError&) {
+      outcome = "EInOutError";
+    } catch (const std::exception& e) {
+      outcome = std::string("other error: ") + e.what();
     }
   }
+  EXPECT_EQ(outcome, "EInOutError");
   EXPECT_EQ(ReadFile(dir / "A.TXT"), "old notes");
   EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"A.TXT"});
 }
